When the screen walk test runs its own walk and fails, the screenshots it judged disappear with the temporary folder, so a finding about a picture cannot be looked into without another walk of some minutes. Let a developer set QUORVAN_SCREENS_KEEP to a folder that receives a copy of a failed walk's screens. Passing runs and runs without the variable should leave nothing behind.

Without QUORVAN_SCREENS_FOLDER, the test makes a `TempFolder` called `out` and gives the walk script `out.path("screens")` to fill. `TempFolder` removes its folder with everything in it in its destructor, whether the test has passed or failed. The pictures are therefore gone at the moment somebody wants to open them. The existing variable helps only with a walk that was run by hand beforehand, not with the one that has just failed.

I want the copy to happen whichever way the test body is left. The steps after the walk starts probably include fatal assertions that return early, and a copy written as the last statement would miss those. A small guard object, `KeptOnFailure`, does the work in its destructor: it asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures, and copies only then. Making `TempFolder` itself keep its contents would be the other way, but it is a shared helper and this need belongs to the walk. Letting the script write straight into the named folder would also leave pictures behind after a passing run.

The order of declaration matters. The guard stands directly after `out` and before `walk`, so destruction runs in reverse: `SpawnedProgram` goes first and kills a process that has not finished, then the guard copies, and then `TempFolder` removes the original. In the branch for QUORVAN_SCREENS_FOLDER the test returns before the guard exists, so a folder that the developer already has is not copied again.

Take a failed walk with QUORVAN_SCREENS_KEEP set to `/tmp/kept`. Today the variable means nothing here, and the floater's picture vanishes with the temporary folder. With the guard, the contents of `screens` arrive directly in `/tmp/kept`, whose missing parents are created too, and QUORVAN_SCREENS_FOLDER can then name that same folder for another check. With the variable unset, or with a walk that passes, the destructor returns before it touches the file system, and the outcome is the same as today.

Files of the same name in the kept folder are overwritten, so that a second failed walk does not stumble over the first. I do not empty the folder beforehand, because deleting in a place that a developer names is too risky; after a walk that stopped early, older pictures may therefore stand beside new ones. The file system calls take a `std::error_code`, since an exception that leaves a destructor would end the test program. If the copy fails, for instance because the walk never made its folder, an added failure gives the reason, and it cannot turn a passing test red because the test has failed already. To try this by hand, one should force a failure after the walk and look for the pictures in the kept folder, then repeat with a passing walk and find none.

@@ -2,7 +2,9 @@
 // screen at both scales in both languages, each checked by the walk's
 // rules. With QUORVAN_SCREENS_FOLDER naming a walk's folder, that folder is
 // checked as it stands instead (a walk run by hand, or one screen's copies
-// while it is being mended).
+// while it is being mended). With QUORVAN_SCREENS_KEEP naming a folder, the
+// screens of a walk the test ran itself are copied there when the test
+// fails, to be looked at and checked again.
 #include "screens/ScreenCheck.h"
 #include "support/SpawnedProgram.h"
 #include "support/TempFolder.h"
@@ -92,6 +94,30 @@
     "bank-sign-in,bank-trading,bank-order-entry,user-centre,user-centre-nickname,user-centre-password,floater,"
     "floater-settings,floater-tray-menu";
 
+// Copies the walk's folder into the one QUORVAN_SCREENS_KEEP names if the
+// test has failed by the time this object goes, whichever way the test is
+// left. Files of the same name there are overwritten, others stay.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const fs::path& walked) : m_walked(walked) {}
+    ~KeptOnFailure()
+    {
+        const char* const kept = std::getenv("QUORVAN_SCREENS_KEEP");
+        if (kept == nullptr || !testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        fs::create_directories(kept, error);
+        fs::copy(m_walked, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "the walk's screens could not be kept in " << kept << ": " << error.message();
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path m_walked;
+};
+
 TEST(ScreenWalk, TheWalkKeepsItsRulesInBothLanguagesAtBothScales)
 {
     if (const char* folder = std::getenv("QUORVAN_SCREENS_FOLDER")) {
@@ -99,6 +125,9 @@
         return;
     }
     TempFolder out;
+    // Between the two: it goes after the walk has ended and before the
+    // temporary folder is removed.
+    const KeptOnFailure keep(out.path("screens"));
     setenv("QUORVAN_BUILD", QUORVAN_BUILD_FOLDER, 1);
     setenv("QUORVAN_SCREENS", kWalkedScreens, 1);
     SpawnedProgram walk({SCREENS_SCRIPT, out.path("screens")}, true);
